The downloadRoad test covers downloads that succeed on the first attempt and downloads that fail on both, but not a failure followed by a successful retry. Cover a first answer that is cut short and one with the wrong content, so that the retry's purpose is actually checked.

Each downloadRoad row picks a Serve value, and for every value except Refused the switch sets up the matching answer with m_server.route. A route is a standing reply, so every request for that path gets the same bytes. That suits rows that succeed at once and rows that fail on both attempts, but it cannot express a first attempt that fails and a second that works. That recovery is the reason a retry exists, so a retry that always failed could go unnoticed.

FakeHttpServer already answers from a per-path queue before it falls back to the route. I can therefore enqueue one bad reply and route the good installer behind it. Two more Serve values keep this inside the existing table, where the started and requests columns already describe the expected result. A separate test function would have to repeat the dialog setup and the checks on the starter and the cache folder, which the shared body probably applies to any row with started set to true.

I choose two first failures that both deliver body bytes, because leftovers from them could spoil the second attempt. With StallMidway, for example, both requests receive 100 * 1024 bytes and then silence. With CutShortOnce, the first request receives 100 * 1024 bytes and a closed connection, and the second receives all of m_installer, so the row expects true and 2. With WrongDigestOnce, the first answer is complete and as long as m_installer, but consists only of 'x' bytes. Only the digest can reject it, and the second answer is the real installer, so this row also expects true and 2.

The count of 2 matters as much as the start: 1 would mean the bad answer was accepted, and 3 would mean an extra fetch. The path is probably derived from the row's tag, so the new tags must be unique to keep queued replies and counts apart. The comment on the requests column ties 2 to failing rows, so it has to mention the recovering rows as well.

@@ -116,7 +116,8 @@
 
 // How the fake server answers the installer's address in one downloadRoad row; Refused uses an
 // address nobody listens on instead of a route.
-enum class Serve { Whole, Unsized, SlowSteady, Status500, CutShort, StallMidway, Redirect, RedirectTo404, Refused, HtmlPage, WrongDigest };
+// The Once values spoil the first answer only.
+enum class Serve { Whole, Unsized, SlowSteady, Status500, CutShort, StallMidway, Redirect, RedirectTo404, Refused, HtmlPage, WrongDigest, CutShortOnce, WrongDigestOnce };
 
 } // namespace
 
@@ -196,11 +197,14 @@
     {
         QTest::addColumn<Serve>("serve");
         QTest::addColumn<bool>("started");
-        // Failing rows expect 2 because a single address gets two attempts; Refused expects 0
-        // because no connection reaches the server.
+        // Failing rows expect 2 because a single address gets two attempts, and so do the rows
+        // that recover on the second one; Refused expects 0 because no connection reaches the
+        // server.
         QTest::addColumn<int>("requests"); // of the installer's address
 
         QTest::newRow("success") << Serve::Whole << true << 1;
+        QTest::newRow("cut short once") << Serve::CutShortOnce << true << 2;
+        QTest::newRow("wrong digest once") << Serve::WrongDigestOnce << true << 2;
         QTest::newRow("no length") << Serve::Unsized << true << 1;
         // Longer than the stall limit in all, never silent that long.
         QTest::newRow("slow but steady") << Serve::SlowSteady << true << 1;
@@ -243,6 +247,16 @@
             break;
         case Serve::StallMidway:
             m_server.route(path, FakeHttpServer::cutShort(m_installer, 100 * 1024, true));
+            break;
+        case Serve::CutShortOnce:
+            // The queued reply answers the first attempt, the route the second.
+            m_server.enqueue(path, FakeHttpServer::cutShort(m_installer, 100 * 1024, false));
+            m_server.route(path, FakeHttpServer::text(200, m_installer));
+            break;
+        case Serve::WrongDigestOnce:
+            // Complete and of the right size, so only the digest check can reject it.
+            m_server.enqueue(path, FakeHttpServer::text(200, QByteArray(m_installer.size(), 'x')));
+            m_server.route(path, FakeHttpServer::text(200, m_installer));
             break;
         case Serve::Redirect:
         case Serve::RedirectTo404: {
